The test for a taken port checks only that the second stand-in refuses to start. It should also confirm that the first one still serves requests afterwards and stops cleanly, because a failed second start must not disturb a test run already using that port.

The comment above aTakenPortFailsTheStart gives the reason for the case: two test runs may pick the same port, and the later stand-in must not take connections from the earlier one. The present checks look mostly at the later process. They require that it ended, that its exit code is 1 and that its error output contains "cannot listen". For the first instance, the case only requires that it answers after its start and finishes within ten seconds of terminate(). If the first instance had crashed or stopped answering by then, waitForFinished would probably still be satisfied, and the case would pass.

I want to send one request to the first instance once the second has ended or been killed. At that point only the first can be answering on the port, so a single request is enough. A request to the table path /rest/v1/GatewayProcessProbe suits this, since no such table exists and the REST answer for an unknown table is 400. That status can only come from a working server, whereas StandinHttp reports status 0 when there is no answer. A bare port probe would show less, because it would not prove that requests are still handled.

The order matters in two ways. The request has to come before terminate(), and its client has to be destroyed before then too, because open keep-alive connections could delay the stop. The comparison itself has to wait until the first instance has stopped, because a failing check returns from the case at once. I put it after the checks on the second process, so that a shared port is still reported by its own message first.

Suppose the first instance crashes during the second start. The present lines probably accept that, while the new ones get status 0 instead of 400 and fail. If it answers but then exits with code 3 on termination, the present lines pass and the new exit code comparison fails. A healthy first instance gives 400, NormalExit and 0.

@@ -131,7 +131,8 @@
     }
 
     // Two test runs on one machine may pick the same port: the later stand-in must fail to start rather
-    // than share the port and take some of the other's connections.
+    // than share the port and take some of the other's connections, and the earlier one must go on
+    // answering and still stop cleanly.
     void aTakenPortFailsTheStart()
     {
         const quint16 port = freePort();
@@ -150,6 +151,13 @@
             second.kill();
             second.waitForFinished();
         }
+        HttpAnswer answer;
+        {
+            // Only the first instance can answer by now. Scoped so the client's connections close
+            // before terminate().
+            StandinHttp http({QStringLiteral("http://127.0.0.1:%1").arg(port), m_environment->key, {}});
+            answer = http.send("GET", "/rest/v1/GatewayProcessProbe");
+        }
         // The first instance is stopped before the checks, since a failing check returns from the
         // case at once.
         first->terminate();
@@ -157,6 +165,10 @@
         QVERIFY2(ended, "a second stand-in started on a port that another one listens on");
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardError().contains("cannot listen"));
+        // 400 is the normal REST answer for an unknown table; no answer at all would be 0.
+        QCOMPARE(answer.status, 400);
+        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first->exitCode(), 0);
     }
 
     void refusesABadConfiguration_data()
